The echo rate bench can print a figure for a run that does not match its label. If no base answers, or some terminal lists never arrive, it carries on after the wait and still reports "99 terminals". A SECONDS argument that is zero, negative or not a number is accepted, and a link lost during the test goes unmentioned. In those cases the bench should print a reason on stderr and exit with 1 instead of giving a rate. A failed open should also say why it ended. A base that becomes known late should still get its terminals into the test.

The bench exists to print one number, and its label is fixed text: "good echoes, simulator unpaced, no loss, 99 terminals". Nothing on the way to that printf makes sure that the label is true. Both waits before the test are loops of 500 turns of 10 ms that break on success and otherwise fall through. The comment on the first loop says so openly: it carries on either way. A run with too few terminals therefore produces a normal-looking line and exit status 0, which is worse for a benchmark than a failure, because somebody may compare that number with another one.

The second wait also has a cause of failure of its own. The first loop ends as soon as ConnectedBase() is not 0, and ConnectedBase() returns the first present base, so it says nothing about the other two. QueryTerminals() then asks every base that is present at that moment, and it is called once. If base 3 becomes known only after that call, this code never asks it for its list. Whether the engine asks for it by some other route would have to be checked, but the bench should not depend on that.

Take that case with values. Base 1 is present and base 3 is not when QueryTerminals() runs. With the present lines, highestTerminal[3] probably never reads 99, the loop spends its 500 turns, about 5 s, and ToggleTestRun() starts the test on whatever is listed. If that is base 1 alone, 33 terminals are tested and the output still says 99. With the new lines, the first request is followed by 100 turns of 10 ms without a complete result, so QueryTerminals() is called again, and by then base 3 can be asked too.

I also want the condition itself to cover all three bases. The present check reads only highestTerminal[3] and concludes from it that every list has arrived. That holds only if the answers come in base order and none is missing. If base 2 has no list but base 3 does, the check passes and 66 terminals are tested. Base b ends at terminal b*33, so comparing the highest terminals of bases 1, 2 and 3 with 33, 66 and 99 states what the bench needs, using the same registry field.

Repeating the request is better here than a longer wait, because no amount of waiting helps a base that was never asked. I keep the total at 5 s by asking at most five times with about one second after each request. The second request goes out only when the lists are still incomplete after that second, so a normal start sends exactly one request, as it does today. Asking on every 10 ms turn would flood the line and could leave late answers arriving during the measurement.

When the lists are still incomplete after the fifth request, the bench has to stop. Printing the real number of terminals in the label would be the alternative, but the figure is defined for 99 terminals, and a rate for 33 or 66 answers a different question. The same goes for the case where no base answers at all. In both cases the session is open, so I call engine.Close() before returning 1, which matches how a normal run ends. The failed Open() already returns 1 but says nothing; since the display in this bench shows nothing, a line on stderr with the path is the only explanation a user gets.

The argument has the same kind of problem. std::atoi turns "abc" into 0, and "-3" stays -3. With either value there is no real timed span, so the rate becomes a count divided by almost no time. The new lines refuse any value below 1 before the simulator is started. I keep std::atoi, so "5", "10" and even "5x" behave as they do now, and a missing argument still means 5 seconds.

The last case is the link. When the device goes away, the engine stops a running test where it was, and the counters stand still while the clock goes on. If that happens halfway through a 5 s run, 5,000 echoes counted in the first half would be reported as 1000 per second. The engine already offers IsLinkLost(), so I read it before the test is toggled off and the session closed, and return 1 after Close() if it is true. Reconnecting would be wrong here, since the gap would still lie inside the timed span.

The two waits have the same shape, so one small template that takes a number of turns and a condition serves both, and its return value is what the present loops throw away. It sleeps before it looks, as the loops do, so the timing of a successful start is unchanged. The file comment should state the new exit behaviour, and the comments that describe carrying on and relying on base 3 alone have to go, because they would be false.

This is a program and not a unit, so a check would run it. With the argument 1 it should exit with 0 and print the rate line. With 0, -3 or "abc" it should exit with 1, print nothing on stdout and name the usage on stderr. The discovery failures are harder to provoke from outside; temporarily removing one base from the scenario should lead to the message about the terminal lists after about 5 s.

@@ -1,7 +1,10 @@
 // The highest sustained rate of good echoes: the simulator unpaced, no loss,
 // no echo delay, 99 terminals under test.
 //
-//   bench_linktest_echo_rate [SECONDS]   (default 5)
+//   bench_linktest_echo_rate [SECONDS]   (default 5, at least 1)
+//
+// Prints a rate only for a whole run with all 99 terminals listed; otherwise it gives the reason on
+// stderr and exits with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -48,10 +51,36 @@
   });
 }
 
+// Base b ends at terminal b*33, so every list has arrived once the highest terminals of bases
+// 1, 2 and 3 read 33, 66 and 99.
+bool AllListsArrived(Engine& engine) {
+  return engine.Read([](const EngineView& v) {
+    for (int b = 1; b <= 3; ++b) {
+      if (v.registry.highestTerminal[b] != b * 33) return false;
+    }
+    return true;
+  });
+}
+
+// Checks `condition` every 10 ms, at most `turns` times; false when it never held.
+template <typename Condition>
+bool WaitFor(int turns, Condition condition) {
+  for (int turn = 0; turn < turns; ++turn) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (condition()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Text that is no number reads as 0 and is refused with it.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (seconds < 1) {
+    std::fprintf(stderr, "usage: bench_linktest_echo_rate [SECONDS]   (at least 1)\n");
+    return 1;
+  }
   sim::Scenario scenario = NinetyNineTerminals();
   scenario.recordCapacity = 1024;
   sim::Simulator simulator(scenario);
@@ -65,18 +94,27 @@
   std::unique_ptr<SerialPort> native = MakeNativeSerialPort();
   PathPort port(*native, simulator.SlavePath());
   Engine engine(display, clock, port);
-  if (!engine.Open()) return 1;
-  // Polls for up to 500 × 10 ms = 5 s until a base is connected, then carries on either way.
-  for (int turn = 0; turn < 500; ++turn) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (engine.ConnectedBase() != 0) break;
+  if (!engine.Open()) {
+    std::fprintf(stderr, "engine: cannot open %s\n", simulator.SlavePath().c_str());
+    return 1;
   }
-  engine.QueryTerminals();
-  // Base 3 holds the highest numbers, so its highest terminal reading 99 means every list has
-  // arrived (again at most 5 s).
-  for (int turn = 0; turn < 500; ++turn) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (engine.Read([](const EngineView& v) { return v.registry.highestTerminal[3]; }) == 99) break;
+  // Up to 500 × 10 ms = 5 s for the first base.
+  if (!WaitFor(500, [&] { return engine.ConnectedBase() != 0; })) {
+    std::fprintf(stderr, "engine: no base answered within 5 s\n");
+    engine.Close();
+    return 1;
+  }
+  // Only the bases present at the call are asked, and one connected base does not mean that all
+  // three are present: ask again after each second without all lists (again at most 5 s).
+  bool listed = false;
+  for (int ask = 0; ask < 5 && !listed; ++ask) {
+    engine.QueryTerminals();
+    listed = WaitFor(100, [&] { return AllListsArrived(engine); });
+  }
+  if (!listed) {
+    std::fprintf(stderr, "engine: the lists of all 99 terminals did not arrive within 5 s\n");
+    engine.Close();
+    return 1;
   }
 
   engine.ToggleTestRun();
@@ -98,8 +136,14 @@
   // std::clock counts CPU time of the whole process, the simulator's threads included, so this
   // share can exceed 100%.
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  // A lost link stops the test where it was, so its echoes do not stand for the whole span.
+  const bool linkLost = engine.IsLinkLost();
   engine.ToggleTestRun();
   engine.Close();
+  if (linkLost) {
+    std::fprintf(stderr, "engine: the link was lost during the test\n");
+    return 1;
+  }
   const sim::Counters c = simulator.Stats();
   // For example, 10,000 good echoes over 5.0 s of wall time print 2000 per second.
   std::printf("good echoes, simulator unpaced, no loss, 99 terminals: %.0f per second\n",
